The three start-up choices (colour depth, full screen or window, map background) are each spelled out by hand in FormCreate, RefreshRadios, FormDestroy and two click handlers. Nothing ties a flag to its two radio buttons, its setting and its mark in Chosen, so one slip in a copied line would save or display the wrong choice and still compile. State what belongs to each choice in one place, and have reading, writing, the radio states and the six click handlers all work from it. What the dialog reads, shows, marks and writes must stay exactly as it is.

The dialog has three choices of the same shape. Each one is a bool flag on TStartForm, a pair of radio buttons in Radios, a field of StartupSettings and a mark in Chosen. The code never says that these five things belong together. A reader has to work it out by comparing FormCreate, RefreshRadios, FormDestroy and the click handlers, which repeat the same three names in slightly different forms.

The repetition is widest in the click handlers. There are six of them, and each does the same three steps: it sets a member of Chosen to true, assigns the flag, and calls RefreshRadios. Only the member names and the assigned value differ. HighColClick, for example, is EightBitClick with a single literal changed.

The risk is that every member involved is a plain bool. If WinScrClick marked Chosen.useEightBit instead of Chosen.useFullScreen, the compiler would accept it and the radio buttons would still look right. The mistake would only show at the end of the program, when FormDestroy passes Chosen to WriteStartupSettings and the wrong key is treated as chosen. A crossed line in FormCreate or FormDestroy would compile just as quietly.

The cost also grows with each new choice. A fourth one would need a line in FormCreate, two in RefreshRadios, one in FormDestroy and two more handlers of the same form. Forgetting the FormDestroy line, for instance, would silently write the default from StartupSettings instead of what the player picked.

I therefore want one description per choice, and pointers to data members fit that well. A small struct, TwoWayChoice, holds a pointer to the flag, to the two buttons, to the settings field and to the mark in StartupKeys. The pointers have distinct types for TStartForm, RadioStates, StartupSettings and StartupKeys, so the compiler rejects a settings field placed where a button belongs. It cannot tell two members of the same class apart, but the rows sit together with named fields, where a crossed name is easy to spot.

A lighter alternative would be a helper that takes two bool references, the mark and the flag, and is called from the six handlers. It would shorten the handlers, but FormCreate, RefreshRadios and FormDestroy would still each list the three choices on their own. The pairing would remain scattered, and that pairing is the actual problem, so I prefer the table.

Another possibility is to replace the public flags with an array indexed by an enum. I reject that because UseEightBit, UseFullScreen, ShowBackground, Radios and Chosen are public members of TStartForm, and other code and the tests can use them by name. Member pointers leave the class exactly as it is declared and only change how this source file reaches its members. The struct, the three rows and the helper can all live in an unnamed namespace, so no header has to change.

The three rows are named constants, kEightBitChoice, kFullScreenChoice and kBackgroundChoice, and kTwoWayChoices collects them in an array. The names are there for the handlers, because a call that passes kFullScreenChoice reads better than one that passes an index. The array is for the three functions that treat all choices alike. Designated initialisers label each pointer, and they are available because the form's header already relies on C++20 with its defaulted operator==.

The click logic moves to PickChoice, which takes the form, the choice and the new value. It keeps the present order: mark first, then flag, then RefreshRadios. The last step has to come after the flag assignment because Radios is a copy derived from the flags. The comment explaining that Chosen records that a key was chosen, and not its value, moves along with this code, since PickChoice is now where someone might be tempted to assign the value to the mark.

As an example, take a form with UseEightBit true and Chosen set to StartupKeys::None(), on which HighColClick is called. Today Chosen.useEightBit becomes true, UseEightBit becomes false, and RefreshRadios sets Radios.EightBit to false and Radios.HighCol to true. With the table, PickChoice receives kEightBitChoice and false, writes the same two members through the chosen and flag pointers, and the loop in RefreshRadios gives the same two button states. The other two marks stay false in both cases.

For the settings, suppose ReadStartupSettings returns useEightBit false, useFullScreen true and showBackground false. FormCreate today copies them into the three flags one by one, and the loop copies the same three values through the setting and flag pointers. RefreshRadios still runs at the end of FormCreate, so HighCol, FullScr and BgdOff are on afterwards, as they are now. If the player clicks none of the radio buttons, FormDestroy puts false, true and false back into the StartupSettings it hands to WriteStartupSettings.

The player name and the first-run flag stay outside the table. NameEdit is a string with no buttons, and FormDestroy always writes firstRun as false, whatever was read, so it does not follow the read-and-write-back pattern. StartChoices also stays separate: it carries a bitCount as an int and not the flag itself, so turning the colour depth into a number is a translation of its own.

Two details of the syntax deserve care. Member access binds more tightly than the pointer-to-member operators, so form.Chosen.*choice.chosen means the intended member of Chosen without extra parentheses. The logical not binds more tightly still, so the off button needs parentheses around the flag expression. I read the flag into a local bool in RefreshRadios, which avoids that trap and makes it obvious that the two buttons are a value and its negation. The array also needs the standard array header, and the comment at the top of the file should point to the table.

Tests should pin down the pairing, because that is what a wrong row would break. For each of the six handlers, I would start from StartupKeys::None(), call the handler, and check that only its own mark is set, that its flag has the expected value, and that exactly one button of its pair is on while the other two pairs are unchanged. Round trips through FormCreate and FormDestroy, each with a different one of the three settings unlike the other two and with the flags checked in between, would catch a crossed settings field. The existing calls to HighColClick, BgdOffClick and WinScrClick in the tests keep their signatures and their effects.

@@ -1,16 +1,70 @@
 /*
  * Keeps the start-up choices between the settings and the game window, and carries out what the
  * buttons ask for. FormCreate reads the settings into three flags, the radio states are derived
- * from those flags, and FormDestroy hands them back together with Chosen. Play takes one path:
+ * from those flags, and FormDestroy hands them back together with Chosen; kTwoWayChoices says
+ * which flag, buttons, setting and mark belong together. Play takes one path:
  * StartPlay passes Choices to PreparePlay, hides the dialog, then opens the session; a login's
  * server data joins that path once its address is set. The rest of the program is reached through
  * hooks that may be empty, so a hook is tested before it is called.
  */
 #include "frontend/start_form.h"
 
+#include <array>
+
 #include "net/lobby.h"
 
 namespace kv {
+
+namespace {
+
+// One of the dialog's two-way choices, described by where its parts are kept. All of them are
+// plain bools, so nothing but this description says which ones belong together.
+struct TwoWayChoice {
+    bool TStartForm::*flag;                    // what the player wants now
+    bool TStartForm::RadioStates::*onButton;   // on while the flag is true
+    bool TStartForm::RadioStates::*offButton;  // on while the flag is false
+    bool StartupSettings::*setting;            // the value as the settings file keeps it
+    bool StartupKeys::*chosen;                 // whether the value is written back
+};
+
+constexpr TwoWayChoice kEightBitChoice{
+    .flag = &TStartForm::UseEightBit,
+    .onButton = &TStartForm::RadioStates::EightBit,
+    .offButton = &TStartForm::RadioStates::HighCol,
+    .setting = &StartupSettings::useEightBit,
+    .chosen = &StartupKeys::useEightBit,
+};
+
+constexpr TwoWayChoice kFullScreenChoice{
+    .flag = &TStartForm::UseFullScreen,
+    .onButton = &TStartForm::RadioStates::FullScr,
+    .offButton = &TStartForm::RadioStates::WinScr,
+    .setting = &StartupSettings::useFullScreen,
+    .chosen = &StartupKeys::useFullScreen,
+};
+
+constexpr TwoWayChoice kBackgroundChoice{
+    .flag = &TStartForm::ShowBackground,
+    .onButton = &TStartForm::RadioStates::BgdOn,
+    .offButton = &TStartForm::RadioStates::BgdOff,
+    .setting = &StartupSettings::showBackground,
+    .chosen = &StartupKeys::showBackground,
+};
+
+// Reading, writing and the radio states go through this list, so a choice missing here is
+// neither read, shown nor written back.
+constexpr std::array<TwoWayChoice, 3> kTwoWayChoices{kEightBitChoice, kFullScreenChoice, kBackgroundChoice};
+
+// The player's click on one button of a pair. The mark in Chosen says that the key was chosen,
+// not which value it has, so it becomes true for the off button as well. RefreshRadios comes
+// last because it works from the flag just set.
+void PickChoice(TStartForm& form, const TwoWayChoice& choice, bool on) {
+    form.Chosen.*choice.chosen = true;
+    form.*choice.flag = on;
+    form.RefreshRadios();
+}
+
+}  // namespace
 
 // The lambdas hold references, so both forms must outlive the hooks and the TStartForm that keeps
 // them. SetServerAddress and SubmitLogin stay empty here, and the form skips those steps until
@@ -52,9 +106,7 @@
     const StartupSettings read = ReadStartupSettings(context_.settings);
     NameEdit = read.playerName;
     FirstRun = read.firstRun;
-    UseEightBit = read.useEightBit;
-    UseFullScreen = read.useFullScreen;
-    ShowBackground = read.showBackground;
+    for (const TwoWayChoice& choice : kTwoWayChoices) this->*choice.flag = read.*choice.setting;
     Web = ReadWebSettings(context_.settings);
     Login = ReadLoginSettings(context_.settings);
     RefreshRadios();
@@ -64,12 +116,11 @@
 // gives EightBit off and HighCol on. Radios is a copy, so code that changes a flag has to call
 // this afterwards.
 void TStartForm::RefreshRadios() {
-    Radios.EightBit = UseEightBit;
-    Radios.HighCol = !UseEightBit;
-    Radios.FullScr = UseFullScreen;
-    Radios.WinScr = !UseFullScreen;
-    Radios.BgdOn = ShowBackground;
-    Radios.BgdOff = !ShowBackground;
+    for (const TwoWayChoice& choice : kTwoWayChoices) {
+        const bool on = this->*choice.flag;
+        Radios.*choice.onButton = on;
+        Radios.*choice.offButton = !on;
+    }
 }
 
 void TStartForm::FormPaint() {
@@ -88,9 +139,7 @@
     // False whatever FormCreate read: once the program has ended, the next start is no longer the
     // first.
     values.firstRun = false;
-    values.useEightBit = UseEightBit;
-    values.useFullScreen = UseFullScreen;
-    values.showBackground = ShowBackground;
+    for (const TwoWayChoice& choice : kTwoWayChoices) values.*choice.setting = this->*choice.flag;
     try {
         WriteStartupSettings(context_.settings, values, Chosen);
     } catch (const std::exception& e) {
@@ -103,39 +152,13 @@
     return true;
 }
 
-// Chosen marks that the key was chosen, not which value it has. HighColClick therefore sets
-// Chosen.useEightBit to true as well, while it clears UseEightBit; the other two pairs work the
-// same way.
-void TStartForm::EightBitClick() {
-    Chosen.useEightBit = true;
-    UseEightBit = true;
-    RefreshRadios();
-}
-void TStartForm::HighColClick() {
-    Chosen.useEightBit = true;
-    UseEightBit = false;
-    RefreshRadios();
-}
-void TStartForm::FullScrClick() {
-    Chosen.useFullScreen = true;
-    UseFullScreen = true;
-    RefreshRadios();
-}
-void TStartForm::WinScrClick() {
-    Chosen.useFullScreen = true;
-    UseFullScreen = false;
-    RefreshRadios();
-}
-void TStartForm::BgdOnClick() {
-    Chosen.showBackground = true;
-    ShowBackground = true;
-    RefreshRadios();
-}
-void TStartForm::BgdOffClick() {
-    Chosen.showBackground = true;
-    ShowBackground = false;
-    RefreshRadios();
-}
+// The two handlers of a pair name the same choice and differ only in the value they give it.
+void TStartForm::EightBitClick() { PickChoice(*this, kEightBitChoice, true); }
+void TStartForm::HighColClick() { PickChoice(*this, kEightBitChoice, false); }
+void TStartForm::FullScrClick() { PickChoice(*this, kFullScreenChoice, true); }
+void TStartForm::WinScrClick() { PickChoice(*this, kFullScreenChoice, false); }
+void TStartForm::BgdOnClick() { PickChoice(*this, kBackgroundChoice, true); }
+void TStartForm::BgdOffClick() { PickChoice(*this, kBackgroundChoice, false); }
 
 void TStartForm::CancelBtnClick() { Close(); }
 
